In the CLI test fixture, Zavix, ZavixAsNobody, ZavixWhileWriting and ZavixUntilLines each turn a run of zavix into a RunResult with their own copy of the same steps: store the status, then read zavix.out and zavix.err back. The warning that the next run empties these files stands beside just one of the copies. Collecting a run's result should be written once and shared by these four functions, with the warning next to it, so that a later change to what a result holds cannot miss one. Tests must keep getting the same Status, Out and Err as today.

Four functions in this fixture end a run of zavix in the same way. Zavix, ZavixAsNobody, ZavixWhileWriting and ZavixUntilLines each fill a RunResult by hand, with r.Out read from Path("zavix.out") and r.Err read from Path("zavix.err"). What differs is where the status comes from. Zavix and ZavixAsNobody take it from Wait around Spawn, ZavixUntilLines takes it from Wait(pid) after sending SIGINT, and ZavixWhileWriting already has it in r.Status when it reaches the two reads.

Nothing is wrong with the results today. The weakness is that one rule is spread over four places. If RunResult gains a field, or if one of the two files is renamed, each copy has to be found and changed, and a forgotten copy still compiles. The ordering constraint suffers too: the comment that each run reuses the two files, and that Spawn empties them, sits in Zavix alone, although it applies equally to the other three functions.

I want one function that takes a status and the test's folder and returns the filled RunResult. I call it CollectRun and put it in the anonymous namespace beside the using declarations. A private member of CliFixture would be the obvious alternative, since it could call Path and ReadFile directly, but it would need a declaration in the header for something that no test should call. A free function cannot use those members, so it receives Folder and reads through child_program::ReadWhole, which ChildProgram.h already provides. Path joins Folder, a slash and the file name, so folder + "/zavix.out" names exactly the same file.

I considered letting the shared function start the program and wait for it as well. That suits Zavix and ZavixAsNobody, but ZavixUntilLines has to send a signal between the start and the wait, and ZavixWhileWriting arrives with a status it already holds. Passing in the finished status is the part that all four have in common, so I stop there. The Spawn calls stay where they are and still name the two files themselves.

The order of events is what I check most carefully, because the files must not be read before the program has ended. In CollectRun(Wait(Spawn(...)), Folder) the argument is fully evaluated before the function body runs, so Wait has returned by the time ReadWhole opens either file. The same holds for CollectRun(Wait(pid), Folder) in ZavixUntilLines, where kill(pid, SIGINT) remains the statement before it. In ZavixWhileWriting the check on called still comes ahead of the reads, as it does now.

Two runs show that the values stay put. For Zavix({"diff", Path("b.json"), "CLIB"}) with an exit status of 0, the present lines set Status to 0 and copy the two files into Out and Err; the new call passes 0 to CollectRun, which stores it and reads the same two files. For ZavixUntilLines, a child that SIGINT itself terminates gives 128 + 2 from Wait, so Status is 130 under both forms, and a child that catches the signal and exits with 0 gives 0 under both.

The negative status needs care as well. RunResult starts with Status at -1, and ZavixWhileWriting probably still holds that value when it has had to kill the program itself. CollectRun stores whatever it is given, so -1 comes back as -1 together with the output written so far. ZavixAsNobody has a second path, where the copy fails and r.Err receives the "could not be copied" message. That branch does not touch CollectRun, so r keeps its default status there. On the successful path the whole of r is assigned, which loses nothing, because all three of its fields are set anyway.

The comment about reusing the files moves to CollectRun, reworded slightly because it now speaks for every caller of that function. No signature changes, so the tests that call these four functions need no attention. I do not see a new test case to add: the existing CLI tests already compare Status and look into Out, and they pin down the behaviour that has to survive. They should pass unchanged, and that still has to be checked by running them.

@@ -26,8 +26,20 @@
   return std::string(build != nullptr ? build : ".") + "/bin/" + name;
 }
 
+using child_program::ReadWhole;
 using child_program::Spawn;
 using child_program::Wait;
+
+// The result of a zavix run that has ended with `status` and wrote to zavix.out and zavix.err in
+// `folder`. Each run reuses these two files, and Spawn empties them, so a result must be collected
+// before the next run starts.
+RunResult CollectRun(int status, const std::string& folder) {
+  RunResult r;
+  r.Status = status;
+  r.Out = ReadWhole(folder + "/zavix.out");
+  r.Err = ReadWhole(folder + "/zavix.err");
+  return r;
+}
 
 }  // namespace
 
@@ -101,13 +113,7 @@
 
 RunResult CliFixture::Zavix(std::vector<std::string> args) {
   args.insert(args.begin(), Program("zavix"));
-  RunResult r;
-  // Each run reuses zavix.out and zavix.err, and Spawn empties them, so a result must be read
-  // before the next run starts.
-  r.Status = Wait(Spawn(args, Path("zavix.out"), Path("zavix.err")));
-  r.Out = ReadFile(Path("zavix.out"));
-  r.Err = ReadFile(Path("zavix.err"));
-  return r;
+  return CollectRun(Wait(Spawn(args, Path("zavix.out"), Path("zavix.err"))), Folder);
 }
 
 // Status stays -1 when the program could not be started from a copy. Spawn opens the output files
@@ -129,9 +135,7 @@
   // other users.
   if (!error && chmod(folder.c_str(), 0755) == 0 && chmod(copy.c_str(), 0755) == 0) {
     args.insert(args.begin(), copy);
-    r.Status = Wait(Spawn(args, Path("zavix.out"), Path("zavix.err"), true));
-    r.Out = ReadFile(Path("zavix.out"));
-    r.Err = ReadFile(Path("zavix.err"));
+    r = CollectRun(Wait(Spawn(args, Path("zavix.out"), Path("zavix.err"), true)), Folder);
   } else {
     r.Err = "zavix could not be copied to " + copy;
   }
@@ -226,9 +230,7 @@
     Wait(pid);
   }
   EXPECT_TRUE(called) << "zavix ended before " << writes << " writes";
-  r.Out = ReadFile(Path("zavix.out"));
-  r.Err = ReadFile(Path("zavix.err"));
-  return r;
+  return CollectRun(r.Status, Folder);
 }
 
 RunResult CliFixture::ZavixUntilLines(std::vector<std::string> args, int lines) {
@@ -242,11 +244,7 @@
   // Sent after about 30 seconds even if the lines did not come. A child that ended earlier has not
   // been reaped yet, so its pid is still its own and Wait gets its real status.
   kill(pid, SIGINT);
-  RunResult r;
-  r.Status = Wait(pid);
-  r.Out = ReadFile(Path("zavix.out"));
-  r.Err = ReadFile(Path("zavix.err"));
-  return r;
+  return CollectRun(Wait(pid), Folder);
 }
 
 std::vector<LoggedRequest> CliFixture::Requests(const std::string& name) const {
